When browsing for an FTP folder goes wrong, there is nothing to look at afterwards. The dialog leaves no trace of which connection settings it started with, which folders it asked the server for, what each answer was, or how it was closed. A listing that arrives after its folder has left the tree disappears silently. Please add diagnostic output for these events, so that a request can be matched with its reply. It must stay silent unless somebody switches it on, must not contain user names or passwords, and must not change how the dialog behaves.

The dialog talks to the server asynchronously. `Request` takes a tag, remembers the tree node for a listing, increments `FPending` and hands the call to `FWorker`. The answer reaches `OnReply` later, which decrements `FPending` and looks the node up by the tag. None of these steps writes anything a developer could read afterwards. If somebody describes a tree that stays empty or a dialog that seems stuck, I can only guess which call was outstanding and how it ended.

Two cases are worse than the rest. When a listing comes back and `Node.isValid()` is false, the names are dropped without a sign. That is correct behaviour, but in the tree it looks the same as a reply that never came. The other case is opening a folder that cannot be entered: the source then leaves the login folder current and still reports success. The user sees a different root, and nothing records that another folder was asked for.

A failed listing does show its error, because `OnReply` puts `Reply.Error` into `laStatus`. That is one label holding one text, though, so it is no history, and it does not say which request the error belongs to. I want the failure on a line that carries the tag, next to the request line with the same tag and the path.

The obvious alternative is the FTP protocol log, which `TFtpServerDirs` can already write when it gets a log name. It answers a different question. It records the conversation with the server, whereas I need the dialog's own view: its tags, its pending count, replies it discards, and the moment it closes. `Start` also accepts any `IFtpDirSource`, and a source other than the real server has no such log. So the trace belongs in the dialog.

For the mechanism I use a `QLoggingCategory`. Qt is already the foundation of this code, so only one more include is needed, and the category can be switched at run time with a logging rule. I set its default threshold to `QtWarningMsg` and write at debug and info level only, so nothing is printed unless a rule asks for it. The `qCDebug` and `qCInfo` macros also skip evaluating their arguments while the level is off, so building the URL and converting the strings cost nothing in normal use.

The normal course goes out as debug and failed calls go out as info. With that split, a rule can enable only the failures when the full sequence is too much. I considered warning level for failures, but it would print by default, and a folder the user has no right to read is an ordinary event that the dialog already shows. Raising the level would change what the program emits for everybody, which is not wanted here.

The start line needs care about what it reveals, because traces get passed around. `TFtpParams` holds the user name, the password and the proxy's credentials. I write the URL from `BuildFtpUrl`, which consists of scheme, host, port and folder, then the TLS mode in words, active or passive mode, and the two time-outs. If a proxy is configured, its server, port and mode number follow. User names and passwords are left out, and a comment says that this is deliberate. These settings are the first things to check when a connection hangs or is refused.

Take a start with the folder `/backup/old` on a server that does not have it and whose login folder is `/`. At present the whole exchange leaves no output at all. With the category switched on, a fresh dialog writes `request 1 open "/backup/old" pending 1` after the start lines, and later `reply 1 open ok, now in "/" pending 0`. The two lines together show that the server fell back to the login folder. If a later listing with tag 3 fails while nothing else is running, the line is `reply 3 list failed:` followed by the quoted error text and `pending 0`.

The position of each line matters for the count it shows. In `Request` I log directly after `++FPending` and before the call goes to the worker, so the number includes the new call. In `OnReply` I log directly after `--FPending`, so the number is what remains outstanding. Logging there also covers cancelled replies, since it comes before any decision about the outcome. A reply whose folder is gone gets a second line with its tag, in an `else` branch beside `FillNode`; the existing branch stays as it is.

`done` has two outcomes worth recording. An OK while `FRoot` is empty is refused and the dialog stays open, so I turn the one-line return into a block that logs the refusal and returns exactly as before. Otherwise one line gives the modal result, the selected path and the pending count, before the question is aborted and the worker cancelled. Cancelling during the first connection attempt therefore writes `close with result 2 selected "" pending 1`, because `mrCancel` is 2 and no folder is known yet.

One property of the trace could mislead a reader. Replies are delivered as queued calls, and Qt drops those still waiting when the dialog is destroyed. A trace can therefore end with a close line whose pending count is above zero and with no cancelled reply after it. That is normal and no sign of a lost call. I also do not measure durations in the dialog, because that would need a start time per tag; Qt's message pattern can put a timestamp on every line, and the tags then give the interval.

A test should install a Qt message handler, enable the category through a filter rule and browse a fake source. It should check that every request line has a reply line with the same tag, that a failed listing is reported at info level with its error text, and that a listing whose node has been removed produces the extra line. It should also start with a recognisable user name and password and check that neither appears in the output. With no rule set, the same run should produce no messages in this category. Existing tests probably need no change, since no return value, widget text or order of calls is different.

@@ -8,6 +8,7 @@
  */
 #include "ui/transfer/FtpDirDlg.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStandardItemModel>
 
@@ -23,6 +24,60 @@
 // kPlaceholderRole, so asking it for a path yields an empty string.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
+
+// The trace of a browsing session: how it starts, each call to the worker, each reply and how the
+// dialog closes. A request and its reply carry the same tag. The normal course is written as debug
+// and a failed call as info; both are off until a Qt logging rule such as "transfer.ftpdir=true"
+// switches them on.
+Q_LOGGING_CATEGORY(FtpDirLog, "transfer.ftpdir", QtWarningMsg)
+
+const char* KindName(TFtpDirReply::TKind Kind) {
+  switch (Kind) {
+    case TFtpDirReply::Opened: return "open";
+    case TFtpDirReply::Listed: return "list";
+    case TFtpDirReply::Entered: return "enter";
+  }
+  return "unknown";
+}
+
+const char* SecureModeName(int Mode) {
+  switch (Mode) {
+    case kFtpSecureNone: return "none";
+    case kFtpSecureExplicit: return "explicit";
+    case kFtpSecureRequired: return "required";
+    case kFtpSecureImplicit: return "implicit";
+  }
+  return "unknown";
+}
+
+// The settings that decide how the connection is made. User names and passwords are left out on
+// purpose, since a trace is passed on to others.
+void LogStart(const TFtpParams& Par, const std::string& Directory) {
+  qCDebug(FtpDirLog) << "start" << ToQ(BuildFtpUrl(Par, Directory)) << "tls" << SecureModeName(Par.SecureMode)
+                     << (Par.Passive ? "passive" : "active");
+  qCDebug(FtpDirLog) << "connect timeout" << Par.ConnTimeout << "ms, response timeout" << Par.ResponseTimeOut
+                     << "ms";
+  if (Par.Proxy.Mode != fpcmNone) {
+    qCDebug(FtpDirLog) << "through proxy" << ToQ(Par.Proxy.Server) << "port" << Par.Proxy.Port << "mode"
+                       << static_cast<int>(Par.Proxy.Mode);
+  }
+}
+
+// Pending is the number of calls still outstanding after this reply.
+void LogReply(const TFtpDirReply& Reply, int Pending) {
+  const char* Kind = KindName(Reply.Kind);
+  if (Reply.Cancelled) {
+    qCDebug(FtpDirLog) << "reply" << Reply.Tag << Kind << "cancelled, pending" << Pending;
+  } else if (!Reply.Ok) {
+    qCInfo(FtpDirLog) << "reply" << Reply.Tag << Kind << "failed:" << ToQ(Reply.Error) << "pending" << Pending;
+  } else if (Reply.Kind == TFtpDirReply::Listed) {
+    qCDebug(FtpDirLog) << "reply" << Reply.Tag << Kind << "ok," << Reply.Names.size() << "folders, pending"
+                       << Pending;
+  } else {
+    // The folder may differ from the one requested: Open falls back to the login folder.
+    qCDebug(FtpDirLog) << "reply" << Reply.Tag << Kind << "ok, now in" << ToQ(Reply.Path) << "pending" << Pending;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +121,7 @@
 
 void TFtpDirDialog::Start(std::unique_ptr<IFtpDirSource> Source, const TFtpParams& AFtpPar,
                           const std::string& ADirectory) {
+  LogStart(AFtpPar, ADirectory);
   FParams = AFtpPar;
   // An empty FRoot means "not connected": it keeps OK and Up disabled until the reply to Opened
   // brings the folder.
@@ -110,7 +166,11 @@
 }
 
 void TFtpDirDialog::done(int Result) {
-  if (Result == mrOk && FRoot.empty()) return;  // nothing to choose yet
+  if (Result == mrOk && FRoot.empty()) {
+    qCDebug(FtpDirLog) << "OK refused, no root folder yet, pending" << FPending;
+    return;  // nothing to choose yet
+  }
+  qCDebug(FtpDirLog) << "close with result" << Result << "selected" << ToQ(SelectedPath()) << "pending" << FPending;
   // OK is allowed while a listing is still running, since the chosen path is already known. The
   // outstanding call is then cancelled just as on Cancel, so that closing does not have to wait
   // for it.
@@ -128,6 +188,7 @@
   // invalid when the item is removed, which a plain pointer could not show.
   if (Item) FNodes[Tag] = QPersistentModelIndex(Item->index());
   ++FPending;
+  qCDebug(FtpDirLog) << "request" << Tag << KindName(Kind) << ToQ(Path) << "pending" << FPending;
   switch (Kind) {
     case TFtpDirReply::Opened: FWorker->Open(Path, Tag); break;
     case TFtpDirReply::Listed: FWorker->List(Path, Tag); break;
@@ -141,6 +202,7 @@
   // Balances the increment in Request, also for failed and cancelled calls; a path that skipped it
   // would leave the busy bar on and Up disabled.
   --FPending;
+  LogReply(Reply, FPending);
   QPersistentModelIndex Node;
   if (auto It = FNodes.find(Reply.Tag); It != FNodes.end()) {
     Node = It->second;
@@ -172,6 +234,8 @@
       // below the tree.
       if (Node.isValid()) {
         FillNode(FModel->itemFromIndex(Node), Reply.Ok ? Reply.Names : std::vector<std::string>());
+      } else {
+        qCDebug(FtpDirLog) << "reply" << Reply.Tag << "dropped, its folder is no longer in the tree";
       }
       if (!Reply.Ok) ui->laStatus->setText(ToQ(Reply.Error));
       break;
